When standard output is a non-blocking pipe or terminal, as a parent process can leave it, writing an image there fails with a Write failure as soon as the reader falls behind, and the output is cut short. A slow reader should only slow the write down, as on a blocking descriptor.

writeAll loops over ::write, retries on EINTR and turns every other negative result into a Write failure. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which is shared between processes, so the program can inherit a non-blocking standard output without asking for it. The batch tool passes STDOUT_FILENO to writeAll, so this case is reachable. On such a descriptor, a full pipe makes ::write return -1 with errno EAGAIN, which only means "not now", yet the loop treats it as a broken output.

Take a 300,000-byte image and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first ::write returns 65,536 and written advances to that. The second returns -1 with EAGAIN, so the present code returns a failure whose reason is the system's text for EAGAIN, and the reader gets a truncated image. With the new lines, the second call leads to a wait. Once the reader drains some of the pipe, the loop resumes at offset 65,536 and continues until written reaches 300,000. A descriptor that never reports EAGAIN takes the same path as before.

I wait with ::poll for POLLOUT and no timeout. Simply continuing on EAGAIN, as the loop does for EINTR, would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl would also change the descriptor for whichever other processes share it. An unlimited wait matches what a blocking write does with a stalled reader. A signal that interrupts the wait restarts it, and any other poll error becomes a Write failure like the rest.

The wait does not need to inspect revents. If the reader closes the pipe in the meantime, poll returns because of the error condition, and the next ::write reports EPIPE through the existing check. EAGAIN alone is enough to test for, since EWOULDBLOCK has the same value on Linux and macOS. A test should set O_NONBLOCK on a pipe's write end, send more than the pipe holds while a thread reads after a delay, and compare every byte. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a Write failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +58,17 @@
 // Long output names still leave room for the temporary suffix within the 255-byte name limit.
 constexpr std::size_t maxTemporaryStem = 200;
 
+// Blocks until a non-blocking descriptor takes more bytes, or has an error (a closed pipe) that
+// the next write reports.
+Result<> waitUntilWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return failure(Step::Write, errno);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<char>> readWholeFile(const std::filesystem::path& path) {
@@ -94,6 +106,13 @@
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
+        // Standard output may be inherited non-blocking: a full pipe is then no failure.
+        if (count < 0 && errno == EAGAIN) {
+            Result<> ready = waitUntilWritable(descriptor);
+            if (std::holds_alternative<Failure>(ready))
+                return ready;
+            continue;
+        }
         if (count < 0)
             return failure(Step::Write, errno);
         written += static_cast<std::size_t>(count);
